The standings sheets print how many matches and games an entrant has won, through the VicCSum and VicSum fields, but a template cannot show the draws or losses that belong beside them. Please let a template declare DrawCSum and LossCSum for matches, DrawSum and LossSum for games, and MatchRecord and GameRecord for the whole record as one text, such as 5-2-3 for wins, draws and losses. A record with nothing counted should be blank. In a knockout, the match figures should follow the rounds played so far, as the points do. Templates without these fields must print as before.

WriteValues offers each standings value by field name, and a template shows the ones it has. For results it writes VicCSum from p->vicCSum and VicSum from p->vicSum, followed by victory and BackBou. The draws and losses in DeuCSum, FaiCSum, DeuSum and FaiSum are on the same player record, but these lines do not write them as counts. An organiser who wants a win-draw-loss column therefore has no field to put in it.

Take an entrant with vicCSum 5, DeuCSum 2 and FaiCSum 3. Today VicCSum receives 5, and the 2 and the 3 go to no field of their own. With the new fields, DrawCSum receives 2, LossCSum receives 3 and MatchRecord receives "5-2-3". VicCSum still receives 5, because its line does not change.

Writing the values is only half of the work, because SetText and SetInt reach a field through the bound references. BindCatalogue binds the names that each table passes in, and those lists belong to the individual tables. If I only wrote the new values, they would be dropped silently for want of a binding. BindCatalogue therefore has to bind the new names itself, after the table's own names, so that every table that calls it gets them.

I do not want to put the new names into kAdded. That table is for fields a table adds when its template lacks them, and BindCatalogue consults it only for names in the caller's list. The new fields should never be created, since nobody asked for them in an older template. Calling Bind with only the name does what is needed: it looks the field up, stores the reference even when it is null, and adds nothing. A separate small table, kDeclared, keeps the two policies apart.

The names follow VicCSum and VicSum, where the C marks matches. I use Draw and Loss rather than the member names DeuCSum and FaiCSum. An existing template might already carry a field under one of the member names for its own reasons, and filling it would change what that sheet holds. DrawCSum and LossCSum are readable to a template author and probably unused so far.

MatchRecord and GameRecord hold text such as "5-2-3", which a number field cannot represent. A template author could easily declare them as integers, because the neighbouring counts are integers. I therefore set the data type of these two to rpt::kText when they are bound. The ranking table already sets the type of its number field in a similar way. The four plain counts keep whatever type and format the template gives them.

Knockouts need care. Points does not trust the running total when m_BpType is 3 or 4, because a bracket keeps none while it is being played. It adds up the scores of the rounds from 1 to m_doneBout whose result is a win, a draw or a loss. The stored match counts may well lag in the same way, so a record taken from them could contradict the points printed on the same line. For those two types I count the matches from the same rounds that give the points.

To keep the two in step, I move the test for the type and the test for a counted round out of Points into small helpers, and let both Points and the match count use them. The conditions themselves are carried over unchanged: Bout at least 1, Bout at most the done round, and one of the three results. Points returns the same number as before for any entrant. If the rule for a counted round ever changes, the record and the points will change together.

As an example, take a knockout entrant with a win, a win and a loss in rounds 1 to 3, and with m_doneBout equal to 3. The new MatchRecord is "2-0-1", DrawCSum is 0 and LossCSum is 1. If a fourth round already holds a win, it is left out, exactly as its score is left out of the points. With m_doneBout equal to 2 the record reads "2-0-0". A sit-out that was given a win counts as a win here, because its score also counts in the points.

Games are different, and I take them from the stored counts for every type. A team's individual games probably sit with its members rather than in the team's own round records, so counting games from a team's rounds could give a wrong answer. The stored counts are also what VicSum prints already, which means DrawSum, LossSum and GameRecord always agree with the field beside them.

VicCSum keeps printing p->vicCSum in a knockout too, although MatchRecord counts from the rounds there. The two could differ while a bracket is under way if the stored count lags. I leave VicCSum alone because templates already use it, and changing an existing column is not part of this request. The record text carries its own win count, so it is complete without VicCSum.

When nothing has been counted, the record text is empty, so an entrant who has not played gets a blank cell rather than "0-0-0". This is in the spirit of other cells in WriteValues that stay blank when there is nothing to say. The plain counts still print 0, because VicCSum and VicSum do so beside them, and a blank next to a zero would look like a missing value.

The new writes go directly after VicSum, with no condition from ValueRules. This position is well before the point where winProAlways ends the function early, so the ranking table's rows get the values as well. None of the new members needs a declaration elsewhere: the helpers live in the file's unnamed namespace and take the player, the type and the done round as arguments. The class itself stays as it is.

A test should declare the six fields in a template, write an entrant with distinct win, draw and loss counts for matches and games, and check each field, so that a swapped pair would show. A second case should use type 3 or 4 with stored counts that differ from the rounds, including a scored round after m_doneBout, and check that the record follows the rounds. It is also worth pinning that an entrant without results gets an empty record, that a record field declared as an integer still shows its text, and that a template without the fields gains none of them.

@@ -1,5 +1,6 @@
 // The vocabulary of standings fields shared by the results, ranking and
-// cross tables: criterion items, field binding, value rules and grade titles.
+// cross tables: criterion items, field binding, value rules, win-draw-loss
+// records and grade titles.
 #include <algorithm>
 #include <cstdlib>
 
@@ -314,6 +315,59 @@
     {"zjsWarning", 1, {}},                     {"AbSeriesSum", 1, {}},
     {"Average1", 1, {}},                       {"Average2", 1, {}},
 };
+
+// Fields that no table adds, filled only where a template declares them: the draws and losses that
+// go with VicCSum (matches) and VicSum (games), and each whole record as one text.
+struct DeclaredField {
+  const char* name;
+  bool record;  // a text such as "5-2-3", which a number field cannot hold
+};
+constexpr DeclaredField kDeclared[] = {
+    {"DrawCSum", false}, {"LossCSum", false}, {"MatchRecord", true},
+    {"DrawSum", false},  {"LossSum", false},  {"GameRecord", true},
+};
+
+// The wins, draws and losses of one entrant, in matches or in games.
+struct ResultTally {
+  int wins = 0, draws = 0, losses = 0;
+
+  // 5 wins, 2 draws and 3 losses read "5-2-3". With nothing counted the text is empty, so the cell
+  // stays blank instead of showing "0-0-0".
+  std::string Text() const {
+    if (wins + draws + losses < 1) return {};
+    return pf::Format("%d-%d-%d", wins, draws, losses);
+  }
+};
+
+// The knockout types, whose entrants keep no running total while the bracket is played.
+bool IsBracketType(int bpType) { return bpType == 3 || bpType == 4; }
+
+// Whether a round of a knockout counts so far. Points and the match record both ask here, so they
+// always cover the same rounds.
+bool RoundCounts(const Rival& r, int doneBout) {
+  return r.Bout >= 1 && r.Bout <= doneBout &&
+         (r.result == RESULT_WIN || r.result == RESULT_DRAW || r.result == RESULT_LOSS);
+}
+
+// A knockout's matches are counted from its rounds, every other type's are kept on the entrant.
+// A win, a win and a loss with three rounds done give 2, 0 and 1.
+ResultTally MatchTally(const player& p, int bpType, int doneBout) {
+  if (!IsBracketType(bpType)) return {p.vicCSum, p.DeuCSum, p.FaiCSum};
+  ResultTally t;
+  for (const Rival* r = p.RivalHead; r; r = r->next) {
+    if (!RoundCounts(*r, doneBout)) continue;
+    if (r->result == RESULT_WIN)
+      ++t.wins;
+    else if (r->result == RESULT_DRAW)
+      ++t.draws;
+    else
+      ++t.losses;
+  }
+  return t;
+}
+
+// Games always come from the stored counts, the same ones that VicSum shows.
+ResultTally GameTally(const player& p) { return {p.vicSum, p.DeuSum, p.FaiSum}; }
 }  // namespace
 
 // Null means either that the name was never bound or that it was bound without finding a field.
@@ -339,6 +393,7 @@
 
 // Binds every name, and adds missing fields only where the table calls for them. For table 1,
 // MaxDszf is added with "0.##" and TEL with type 1, while QsCumulative is added for table 2 alone.
+// The fields of kDeclared are bound for every table without being named, and are never added.
 void CStandingsEvent::BindCatalogue(const std::vector<const char*>& names, int table) {
   for (const char* n : names) {
     const Added* add = nullptr;
@@ -356,6 +411,11 @@
       Bind(n);
     }
   }
+  for (const DeclaredField& d : kDeclared) {
+    rpt::Ref<rpt::Field> f = Bind(d.name);
+    // A template may have declared a record as a number like the counts beside it.
+    if (f && d.record) f->SetDataType(rpt::kText);
+  }
   if (rpt::Ref<rpt::Field> s = Fld("summation")) s->SetFormat("0.00");
 }
 
@@ -436,12 +496,10 @@
 // losses in rounds 1 to m_doneBout. Scores of 1, 0.5 and 1 with three rounds done give 2.5, even
 // if a fourth round already has a score.
 float CStandingsEvent::Points(const player* p) const {
-  if (m_BpType != 3 && m_BpType != 4) return p->integral;
+  if (!IsBracketType(m_BpType)) return p->integral;
   float points = 0.0f;
   for (const Rival* r = p->RivalHead; r; r = r->next)
-    if (r->Bout >= 1 && r->Bout <= m_doneBout &&
-        (r->result == RESULT_WIN || r->result == RESULT_DRAW || r->result == RESULT_LOSS))
-      points += r->score;
+    if (RoundCounts(*r, m_doneBout)) points += r->score;
   return points;
 }
 
@@ -489,6 +547,16 @@
   SetText("Average2", G(p->average_2));
   SetInt("VicCSum", p->vicCSum);
   SetInt("VicSum", p->vicSum);
+  // The rest of the record, for templates that declare these fields. The counts print a zero as
+  // VicCSum and VicSum do, while a record with nothing counted is blank.
+  const ResultTally matchTally = MatchTally(*p, m_BpType, m_doneBout);
+  SetInt("DrawCSum", matchTally.draws);
+  SetInt("LossCSum", matchTally.losses);
+  SetText("MatchRecord", matchTally.Text());
+  const ResultTally gameTally = GameTally(*p);
+  SetInt("DrawSum", gameTally.draws);
+  SetInt("LossSum", gameTally.losses);
+  SetText("GameRecord", gameTally.Text());
   SetInt("victory", p->victory);
   SetInt("BackBou", p->BackBou);
   if (p->DecreasingBou >= 1) SetText("sumIntegral", pf::Format("%d-%g", p->DecreasingBou, (double)p->sumIntegral));
